The meme tests do not show that all requests read a failure the same way. The picker falls back to emoji when the meme service is unavailable, and it can learn that from any request, so a difference in just one of them would go unnoticed. For trending, search, recent, categories and the favourite toggle, check that an unavailable service, an ordinary refusal and a lost connection each arrive with the right kind. For the two service replies, also check the code and whether a retry makes sense. Recording usage should be shown to swallow an unavailable service too, without sending again.

The fixture holds one use case for each meme request, but it has no way to treat them as a group. A test that wants to make the same claim about several of them has to repeat the script, the call and the checks by hand. That is probably why the checks on categories stop at one malformed reply, where a number as the name gives a message starting with "meme.categories failed: ". Whether categories, or any of its siblings, also recognises an unavailable service is a separate question that this check does not answer.

The question matters because of who consumes the failure. The repository documents that a non-blank "error" with the code SERVICE_UNAVAILABLE becomes a ServerException, and that the picker then falls back to emoji. Any other refusal becomes an UnknownApiException whose text is the method, a colon and the error. All of these requests are meant to obey that rule. If someone later gives one operation its own error handling, the picker could miss the fallback for that operation alone, so the tests should make the rule explicit for each of them.

I want a short list in the fixture that pairs each request type with a call returning the error. The use cases return different Result types, such as a page, a list or a bool, so they cannot sit in one list directly. What they share is the ApiError inside a failed Result. A small template, errorOf, runs the task and gives that pointer, or null on a success, which lets a std::function hide the value type. The null also gives the test something to assert before it dereferences anything.

The alternative is to write out five blocks of checks, or five nearly equal tests. That needs no helper, but a sixth request would then be easy to forget, and the blocks could drift apart. With the list, a new operation needs one more entry and gets the same checks. Each failed check prints call.type, so a loop does not hide which request is at fault.

For an example, take a reply to meme.recent with the error "down" and the code SERVICE_UNAVAILABLE. The new test expects a ServerException that carries that code and is retryable. With the error "no such item" and no code, it expects an UnknownApiException with the message "meme.recent: no such item", no code, and isRetryable() false. These answers on retrying come from the exception kinds themselves: ServerException opts in, while UnknownApiException keeps the default. The third script throws a NetworkException, and there I check only the kind, since the purpose is to show that a transport failure is not rewrapped as something else.

Recording usage does not belong in the list, because its use case returns no Result. Its own test already covers a refusal with "no such item" and a thrown NetworkException, but neither of them is an unavailable service. That case deserves a call of its own, since a ServerException counts as retryable and a future retry of best-effort writes might pick it up. I put the call first, while no LogCapture exists yet, so the log check still concerns only the NetworkException.

That extra call has consequences in the same test. The count for meme.record_usage is 2 today and has to become 3, because each of the three calls must send exactly one request. The comment that explains the number must say three as well. The comment on LogCapture speaks of the first call, which would no longer be accurate, so it should refer to both refusals instead.

The inputs in the list have to be valid, or the use cases could refuse them before any request goes out. A blank search text or item ID counts as empty, so I use "cat" and "id1". Scripts are set per request type, and the client answers with the latest one, so the three scripts can follow one another inside the loop body without a reset. Nothing in the program itself has to change, as these checks only state what the repository already promises.

@@ -44,6 +44,25 @@
     GetRecentMemesUseCase recent{repo};
     GetMemeCategoriesUseCase categories{repo};
     RecordMemeUsageUseCase usage{repo};
+
+    // Runs a use case and gives its error, or null when it succeeded.
+    template <typename T>
+    static ApiError errorOf(QCoro::Task<Result<T>> task) {
+        const auto result = runTask(std::move(task));
+        return result.isFailure() ? result.errorPtr() : ApiError();
+    }
+    struct Call {
+        const char *type;
+        std::function<ApiError()> error;
+    };
+    // One valid call of each use case that returns a Result; recording usage returns none.
+    const std::vector<Call> resultCalls{
+        {"meme.trending", [this] { return errorOf(trending.execute("gifs")); }},
+        {"meme.search", [this] { return errorOf(search.execute("gifs", "cat")); }},
+        {"meme.recent", [this] { return errorOf(recent.execute("gifs")); }},
+        {"meme.categories", [this] { return errorOf(categories.execute("gifs")); }},
+        {"meme.toggle_favorite", [this] { return errorOf(toggle.execute("id1")); }},
+    };
 };
 
 // The search text is trimmed on its way ("  cat  " goes out as "cat"), while the item ID is not: "
@@ -166,6 +185,32 @@
     EXPECT_TRUE(runTask(categories.execute("gifs")).errorMessage().startsWith("meme.categories failed: "));
 }
 
+// The picker falls back to emoji when the service is unavailable, whichever request finds that out,
+// so the failure rules must hold for each of them.
+TEST_F(MemeRequests, EveryResultCallReportsFailuresAlike) {
+    for (const Call &call : resultCalls) {
+        client.replyWith(call.type, jsonObject(R"({"error": "down", "code": "SERVICE_UNAVAILABLE"})"));
+        const ApiError unavailable = call.error();
+        ASSERT_TRUE(unavailable) << call.type;
+        EXPECT_EQ(unavailable->kindName(), "ServerException") << call.type;
+        EXPECT_EQ(unavailable->code(), std::optional<QString>("SERVICE_UNAVAILABLE")) << call.type;
+        EXPECT_TRUE(unavailable->isRetryable()) << call.type;
+
+        client.replyWith(call.type, jsonObject(R"({"error": "no such item"})"));
+        const ApiError refused = call.error();
+        ASSERT_TRUE(refused) << call.type;
+        EXPECT_EQ(refused->kindName(), "UnknownApiException") << call.type;
+        EXPECT_EQ(refused->message(), QString(call.type) + ": no such item");
+        EXPECT_FALSE(refused->code().has_value()) << call.type;
+        EXPECT_FALSE(refused->isRetryable()) << call.type;
+
+        client.setHandler(call.type, [](const auto &) -> QJsonObject { throw NetworkException("offline"); });
+        const ApiError offline = call.error();
+        ASSERT_TRUE(offline) << call.type;
+        EXPECT_EQ(offline->kindName(), "NetworkException") << call.type;
+    }
+}
+
 // A text of nothing but spaces counts as empty for both the query and the ID. The last check
 // proves that neither call reached the client.
 TEST_F(MemeRequests, UseCasesCheckTheirInputBeforeAnyRequest) {
@@ -181,15 +226,17 @@
 // A refusal in the reply and a thrown exception are both swallowed, so runTask returns normally
 // each time.
 TEST_F(MemeRequests, RecordingUsageNeverFails) {
+    client.replyWith("meme.record_usage", jsonObject(R"({"error": "down", "code": "SERVICE_UNAVAILABLE"})"));
+    runTask(usage.execute("a"));
     client.replyError("meme.record_usage", "no such item");
     runTask(usage.execute("a"));
     client.setHandler("meme.record_usage", [](const auto &) -> QJsonObject { throw NetworkException("offline"); });
-    // Created after the first call, so the expected line must come from the NetworkException.
+    // Created after both refusals, so the expected line must come from the NetworkException.
     LogCapture log;
     runTask(usage.execute("a"));
     EXPECT_TRUE(log.contains("[MemeRepository] record_usage failed (ignored): "));
-    // Two calls, two requests: a failed recording is not sent again.
-    EXPECT_EQ(client.count("meme.record_usage"), 2);
+    // Three calls, three requests: a failed recording is not sent again.
+    EXPECT_EQ(client.count("meme.record_usage"), 3);
 }
 
 } // namespace
